The disk driver test works out the interleaved stereo layout by hand at each comparison, and its length check stops one sample short of the last sample it reads. Describe the expected playback in one place, so the check is easy to read and a short file fails cleanly.

The test builds a mono ramp of 256 samples, and the layout it should have when played exists only as arithmetic at the end. The literal 512, the offsets 2 * i and 2 * i + 1 with their casts to std::ptrdiff_t, and a comment explaining them all restate one fact: each mono sample appears on both channels. The silence after the clip is then a separate check on first[512]. That read needs 513 samples from first onwards, but ASSERT_GE only demands 512.

I prefer to build the expected output as data, right after the clip. Each clip sample goes in AudioSystem::kChannels times, which is 2, followed by a single 0.0f. The end of the test then becomes one size check and one loop over equal indices. Swapping 512 for a named constant would keep both the offset arithmetic and the short bound. Comparing whole vectors in a single assertion would lose the index in the failure message. Erasing the leading silence from played also removes the need for an iterator base, so plain std::size_t indices work without casts.

Take the first clip sample, 0.001f. Today it is compared with first[0] and first[1]; afterwards it is expected[0] and expected[1], compared with the same two played values. If exactly 512 samples followed the leading silence, the present bound would pass and first[512] would read past the end of the vector. With 513 expected values, the size assertion fails first. If the file holds only silence, erasing leaves played empty, and the same assertion fails.

The ramp has no zero in it, so erasing up to the first nonzero value cannot remove part of the clip. The test already expects framesMixed() to exceed 256, so a complete recording should hold at least the one extra frame that the stricter bound needs. One visible difference is that the index in a failure message now counts interleaved samples instead of mono frames. Exact equality on both channels and the silent sample after the clip both remain checked.

@@ -31,6 +31,10 @@
   // The ramp runs from 0.001 to 0.256 and has no zero in it, so the first nonzero value played
   // must be sample 0.
   for (int i = 0; i < 256; ++i) clipSamples.push_back(0.001f * static_cast<float>(i + 1));
+  // What the device must play: each mono sample on both interleaved channels, then silence.
+  std::vector<float> expected;
+  for (float s : clipSamples) expected.insert(expected.end(), AudioSystem::kChannels, s);
+  expected.push_back(0.0f);
   {
     auto device = SdlAudioDevice::Open();
     ASSERT_NE(device, nullptr);
@@ -54,16 +58,11 @@
   float f = 0;
   while (in.read(reinterpret_cast<char*>(&f), sizeof f)) played.push_back(f);
   std::filesystem::remove(file);
-  // Somewhere after any leading silence: our mono clip on both channels, sample for sample.
-  auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
-  // 256 mono frames on two interleaved channels make 512 floats; frame i sits at 2 * i and 2 * i +
-  // 1.
-  ASSERT_GE(played.end() - first, 512);
-  for (std::size_t i = 0; i < clipSamples.size(); ++i) {
-    ASSERT_EQ(first[static_cast<std::ptrdiff_t>(2 * i)], clipSamples[i]) << i;
-    ASSERT_EQ(first[static_cast<std::ptrdiff_t>(2 * i + 1)], clipSamples[i]) << i;
-  }
-  EXPECT_EQ(first[512], 0.0f);
+  // Without any leading silence, the file starts with what we expect, sample for sample.
+  played.erase(played.begin(), std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; }));
+  // Counts the silent sample after the clip too, so the loop stays inside what was played.
+  ASSERT_GE(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i], expected[i]) << i;
 }
 
 TEST(AudioSdlDevice, NoDeviceMeansNullAndOneLogLine) {
